The round-note recorder gives up as soon as its chosen camera does not open, even when another would. The page then shows the camera error, or after a switch stays on the spinner. The error also outlasts a later successful switch, so recording stays refused with a working camera. Pressing switch or record while a camera is still opening or a recording still starting lets the two overlap. The recorder should go on to the remaining cameras in list order, including the previous one after a switch, drop the error once a camera opens, and ignore such early presses.

The recorder picks one camera and stakes everything on it. `init` chooses the first entry with `facesUser`, or entry 0 without one, and awaits `_open`. That function makes a single call to the facility with `_cameras[_cameraIndex]`. If the call throws, the exception reaches the catch block of `init`, which calls `_setError`. Nothing in that path looks at the other entries, so one broken or occupied device is treated the same as having no camera at all.

`switchCamera` has the same cause with a different symptom. It advances `_cameraIndex`, awaits `_open` and swallows any exception, and its comment admits that the old camera is already gone by then. So a user who had a working preview and tried the other camera ends up with no preview at all, although the device that worked a moment ago is still in the list.

The error has its own weakness. `startRecording` refuses to run while `_error` is not empty, and neither the success path of `_open` nor `switchCamera` clears it. If recording fails to start on one camera, or `init` finds no usable one, a later switch that opens a good camera shows a preview but still refuses to record. The message then describes a state that no longer exists.

The last gap is overlap. `switchCamera` checks `_recording`, but that flag becomes true only after the controller's `startRecording` has finished. A switch pressed during that wait replaces the controller, and then the first coroutine sets `_recording` and starts the tick for a camera that was never told to record. Two quick presses on switch are similar: both reach the facility, and whichever controller arrives second overwrites the first in `_controller` without the first being disposed of.

For the fallback I want a loop around the facility call, and I prefer it in a file-local coroutine, `openFirstWorking`, rather than in the two callers. `init` and `switchCamera` both go through `_open`, so one loop serves both. The helper works on its own copy of the camera list and takes a `QPointer` to the recorder, which it tests after a failed attempt. It therefore touches no member of an object that may have been destroyed during the wait, and it stops opening devices once the page has gone.

The order is the chosen camera first, then onward through the list with wrap-around, each entry once. For a switch this has a convenient property: the chosen entry is the one after the previous camera, so the previous camera is the last to be tried. The user gets a different camera if any opens, and otherwise the old one back. I considered putting the remaining user-facing cameras ahead of the others in `init`, but `CameraInfo` says desktop cameras do not report which way they face, so the extra sorting would rarely matter.

Take three cameras where only entry 1 has `facesUser` and entry 1 does not open. Under the present code `_cameraIndex` is 1, the open throws, and `_error` becomes `error_no_camera`. With the loop, entry 1 fails, entry 2 is tried next, and if it opens, `_cameraIndex` becomes 2, the recorder is ready and the error stays empty. Entry 0 is tried only if entry 2 fails as well.

Now take two cameras with entry 0 open and entry 1 broken. A switch today leaves `_cameraIndex` at 1 and no controller. With the change, entry 1 fails, entry 0 opens again, and `_cameraIndex` returns to 0. If neither opens, the outcome stays as it is now: the index remains 1, because `_open` writes it only after a success, no controller is set, and `switchCamera` raises no error. The next press is free to try again.

To refuse overlapping presses I need to know that the camera is busy, and the class has no field for that. `_startMs` can carry it, though. It is -1 before the recording starts, and `elapsedMs` treats any value below zero as nothing recorded. A second negative value, -2 under the name `cameraBusyMs`, can therefore mean that an open or a start is under way without altering the elapsed time. I would prefer a separate flag if the class declaration were part of this work, but naming both values makes their meaning plain enough.

With that mark, both guards can test `_startMs` against `notStartedMs` instead of testing `_recording`. The new test is stricter: it covers a running recording, whose start time comes from the monotonic clock and is not negative, and it also covers the waiting periods. A second press on record while the first is still starting now returns at once, where today it makes a second start request to the same controller. That request would probably fail and show the camera error for no good reason.

The mark has to be released at the right moments. On success `_open` releases it before it emits `readyChanged`, so a listener that starts recording straight from that signal is not refused. On failure the catch blocks of `init`, `switchCamera` and `startRecording` release it, each after checking that the recorder is still there and not closed. When the recorder is closed it no longer matters, because both guards refuse on `_closed` anyway.

In `init` the mark is set before `cameraCountChanged` goes out. A listener could otherwise answer that signal with a switch, and `init` would then choose its own camera and open a second one beside it. For the same reason the preferred index is settled before the signal. With an empty list the value stays `notStartedMs`, and the error is raised as before.

Clearing the error belongs in the success path of `_open`, because a freshly opened camera is what makes the old message obsolete. `errorChanged` is emitted only when there was an error to clear, and only after checking that the recorder survived the listeners of `readyChanged`. If the page leaves while a camera is opening, a controller that still arrives is disposed of as now. The one new case there is an attempt that failed just as the page left, which gives no controller, so the disposal has to check for one.

Tests should pin down a broken preferred camera with a working one after it, a switch that returns to the previous camera, and a total failure of both `init` and `switchCamera`. They should also cover a failed start followed by a switch, after which the error is empty and recording works. For overlap, a facility and a controller that can be held mid-operation are needed: a second switch must cause no further open, and neither a switch nor a second record press may reach the controller while it is starting. A last case closes the recorder during a failing open and checks that no other camera is tried.

@@ -14,10 +14,62 @@
 
 namespace notes {
 
+namespace {
+
+// What _startMs holds until the recording runs; a real start time is never negative.
+// The camera has nothing under way: it may be switched or start recording.
+constexpr int64_t notStartedMs = -1;
+// A camera is being opened or a recording is being started.
+constexpr int64_t cameraBusyMs = -2;
+
+// The first camera that faces the user; without one, the first in the list.
+int preferredCamera(const QList<media::CameraInfo> &cameras)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].facesUser)
+            return i;
+    }
+    return 0;
+}
+
+struct OpenedCamera
+{
+    int index = 0;
+    std::unique_ptr<media::CameraController> controller;
+};
+
+// Opens the wanted camera or, when it fails, the next one in the list that does open. The search
+// wraps around and tries each camera once. Without a controller when the recorder closed during a
+// failed attempt; throws when no camera opens.
+QCoro::Task<OpenedCamera> openFirstWorking(media::CameraFacility &facility, QList<media::CameraInfo> cameras, int wanted,
+                                           QString folder, QPointer<RoundRecorder> recorder)
+{
+    const int count = int(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        OpenedCamera opened;
+        // With three cameras and 1 wanted: 1, 2 and then 0.
+        opened.index = (wanted + step) % count;
+        try {
+            opened.controller = co_await facility.open(cameras.at(opened.index), RoundRecorder::mediumPreset, folder);
+        } catch (...) {
+            // Broken or in use elsewhere: the next camera gets its turn.
+        }
+        if (opened.controller)
+            co_return std::move(opened);
+        // Nobody waits for a camera any more, so no other one is switched on.
+        if (!recorder || recorder->closed())
+            co_return OpenedCamera {};
+    }
+    throw MediaError(QStringLiteral("no_camera"), QStringLiteral("no camera opened"));
+}
+
+} // namespace
+
 // Runs one round note from choosing a camera to a single result. init lists the cameras and opens
 // one, startRecording and finish bracket the recording, and all endings meet in _close, which
 // settles the result once. The object may be destroyed or closed during any co_await, so the
-// coroutines hold a QPointer to it and test that and _closed before they go on.
+// coroutines hold a QPointer to it and test that and _closed before they go on. Opening a camera
+// and starting a recording exclude each other: either marks _startMs with cameraBusyMs meanwhile.
 RoundRecorder::RoundRecorder(media::CameraFacility &facility, const Clock &clock, QObject *parent)
     : QObject(parent), _facility(facility), _clock(clock), _result(std::make_shared<Completion<std::optional<PickedFile>>>())
 {
@@ -40,27 +92,26 @@
         if (!self || _closed)
             co_return;
         _cameras = std::move(cameras);
+        _cameraIndex = preferredCamera(_cameras);
+        // Marked before the signal, so that no listener can switch cameras ahead of _open.
+        _startMs = _cameras.isEmpty() ? notStartedMs : cameraBusyMs;
         Q_EMIT cameraCountChanged();
         if (_cameras.isEmpty()) {
             _setError();
             co_return;
         }
-        // The first camera that faces the user wins; without one, the first in the list stays
-        // chosen.
-        _cameraIndex = 0;
-        for (int i = 0; i < _cameras.size(); ++i) {
-            if (_cameras[i].facesUser) {
-                _cameraIndex = i;
-                break;
-            }
-        }
         co_await _open();
     } catch (...) {
-        if (self && !_closed)
+        if (self && !_closed) {
+            _startMs = notStartedMs;
             _setError();
-    }
-}
-
+        }
+    }
+}
+
+// Opens the camera at _cameraIndex, or the next one that works, and sets _cameraIndex to the one
+// it got. The caller sets cameraBusyMs first; a success takes the mark away here, after an
+// exception the caller does.
 QCoro::Task<void> RoundRecorder::_open()
 {
     const QPointer<RoundRecorder> self(this);
@@ -75,42 +126,63 @@
     const QString folder = privateRecordingFolder(QString::fromLatin1(cameraFolderName));
     if (folder.isEmpty())
         throw MediaError(QStringLiteral("capture_failed"), QStringLiteral("no private folder"));
-    media::CameraFacility &facility = _facility;
-    std::unique_ptr<media::CameraController> controller = co_await facility.open(_cameras[_cameraIndex], mediumPreset, folder);
+    OpenedCamera opened = co_await openFirstWorking(_facility, _cameras, _cameraIndex, folder, self);
     if (!self || _closed) {
         // The page went while the camera opened: nobody will show or stop it.
-        co_await controller->dispose();
-        co_return;
-    }
-    _controller = std::move(controller);
+        if (opened.controller)
+            co_await opened.controller->dispose();
+        co_return;
+    }
+    _cameraIndex = opened.index;
+    _controller = std::move(opened.controller);
     _controller->setPreviewSink(_sink);
+    // Free again before the signals, so a listener may start the recording at once.
+    _startMs = notStartedMs;
+    // An earlier error does not outlive a newly opened camera; it would keep record off.
+    const bool hadError = !_error.isEmpty();
+    _error.clear();
     Q_EMIT readyChanged();
+    if (self && hadError)
+        Q_EMIT errorChanged();
 }
 
 QCoro::Task<void> RoundRecorder::switchCamera()
 {
-    if (_cameras.size() < 2 || _recording || _finishing || _closed)
-        co_return;
+    // _startMs says more than _recording: a camera that is still opening, or still starting to
+    // record, is not replaced either.
+    if (_cameras.size() < 2 || _startMs != notStartedMs || _finishing || _closed)
+        co_return;
+    const QPointer<RoundRecorder> self(this);
     // Wraps around: with three cameras, 0, 1, 2 and then 0 again.
     _cameraIndex = (_cameraIndex + 1) % int(_cameras.size());
+    _startMs = cameraBusyMs;
     try {
         co_await _open();
     } catch (...) {
-        // The old camera is gone already: the spinner stays and record stays off.
+        // No camera opened, not even the old one again: the spinner stays and record stays off,
+        // but the next press may try once more.
+        if (self && !_closed)
+            _startMs = notStartedMs;
     }
 }
 
 QCoro::Task<void> RoundRecorder::startRecording()
 {
-    if (!_controller || _recording || _finishing || _closed || !_error.isEmpty())
+    // A second press while the first is still starting ends here too.
+    if (!_controller || _startMs != notStartedMs || _finishing || _closed || !_error.isEmpty())
         co_return;
     const QPointer<RoundRecorder> self(this);
     media::CameraController *controller = _controller.get();
+    // Keeps switchCamera from replacing the controller during the wait.
+    _startMs = cameraBusyMs;
     try {
         co_await controller->startRecording();
     } catch (...) {
-        if (self && !_closed)
+        if (self && !_closed) {
+            // Another camera may still work, so switching is allowed again.
+            _startMs = notStartedMs;
             _setError();
+        }
         co_return;
     }
     // Finished or left meanwhile: the controller's release drops what it started.
@@ -118,7 +190,7 @@
         co_return;
     _recording = true;
     // Taken only once the camera has started, so its start-up time does not count towards the
-    // note.
+    // note. It takes the place of cameraBusyMs.
     _startMs = _clock.monotonicMs();
     _tick.start();
     Q_EMIT recordingChanged();
@@ -201,6 +273,7 @@
 
 qint64 RoundRecorder::elapsedMs() const
 {
+    // notStartedMs or cameraBusyMs: nothing is recorded yet.
     if (_startMs < 0)
         return 0;
     // Started at 1000 and stopped at 6500 gives 5500 however late it is asked; until the stop the
@@ -208,6 +281,8 @@
     return (_stopMs >= 0 ? _stopMs : _clock.monotonicMs()) - _startMs;
 }
 
+// No camera opened in init, or the open one would not record. The error keeps record off until
+// _open succeeds and clears it.
 void RoundRecorder::_setError()
 {
     _error = QStringLiteral("error_no_camera");
